The menu tests state the rules of the menus as option pairs and the stored option. Choosing Play or Pause, and choosing an external player, are not checked here, so a wrong enabled state or a wrong player index would pass unnoticed in this file. Add cases for both: the requests Play and Pause send and which is enabled afterwards, and the index each player entry reports, also after the added players are removed.

The comment at the top of the file names two rules of the menus themselves: option pairs and the stored option. frmMenus promises more than that. Its signals playRequested and pauseRequested come with an enabled state that changes sides, and playerChosen carries an index where 0 is the "[Default Player]" entry. The main window has a handler, mnuPlayer_Click, that takes such an index, so an index that is off by one would probably select the wrong player without any visible error.

I test a bare frmMenus, as the ForceUnsupported case does, and not the main window. With a window, choosing Play would probably reach the embedded player, and the test would then depend on playback. A standalone menu object lets me connect small lambdas to the signals and count what arrives. That also avoids a further include, because QObject::connect and std::vector already come in through the fixture header.

For Play and Pause, the initial enabled state is not what I want to pin down, so the test enables both items first. From there, triggering mnuPlay should give one play request and no pause request, with mnuPlay disabled and mnuPause enabled. Triggering mnuPause should then bring the counts to one and one and reverse the two states. Because both items start enabled, the first step fails if nothing disables Play, and the second fails if nothing enables it again. I do not trigger a disabled item, since that would test QAction and not this menu.

For the players, the test takes the entry named mnuPlayer, which frmMenus documents as entry 0, and adds "Alpha" and "Beta". playerEntries should then be those three actions in that order, and triggering them in turn should report 0, 1, 2. After removePlayerEntries just the default entry should remain. A newly added "Gamma" should report 1, so the recorded list ends as 0, 1, 2, 1. If the index came from a counter that removal does not reset, the last value would be 3, and this step catches that. The alpha and beta pointers are not used after the removal, because those actions may already be deleted by then.

These expectations follow from what frmMenus declares about its signals and its player functions. What still has to be checked is that the enabled states change before trigger returns, which is probably so, as the menu object has its own onPlay and onPause. I leave out where the entries sit relative to "Add New Player..." and how the path given as tag is kept, because the index is what a listener acts on. The comment at the top has to list the two new subjects as well, otherwise its parenthesis would describe less than the file tests.

@@ -1,5 +1,5 @@
 // The menus: what a chosen item does in the main window, and the rules of the menus themselves
-// (option pairs, the stored option).
+// (option pairs, the play and pause items, the player entries, the stored option).
 #include "WindowFixture.h"
 
 #include <QMenu>
@@ -85,6 +85,44 @@
     EXPECT_FALSE(menus.mnuEject->isChecked());
 }
 
+TEST(MenuTree, PlayAndPauseTakeTurns)
+{
+    frmMenus menus;
+    int plays = 0, pauses = 0;
+    QObject::connect(&menus, &frmMenus::playRequested, [&] { ++plays; });
+    QObject::connect(&menus, &frmMenus::pauseRequested, [&] { ++pauses; });
+    // Both enabled at first, so that the chosen item has to be switched off.
+    menus.mnuPlay->setEnabled(true);
+    menus.mnuPause->setEnabled(true);
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play" : "pause");
+        (play ? menus.mnuPlay : menus.mnuPause)->trigger();
+        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(pauses, play ? 0 : 1);
+        EXPECT_EQ(menus.mnuPlay->isEnabled(), !play);
+        EXPECT_EQ(menus.mnuPause->isEnabled(), play);
+    }
+}
+
+TEST(MenuTree, PlayerEntriesReportTheirIndex)
+{
+    frmMenus menus;
+    std::vector<int> chosen;
+    QObject::connect(&menus, &frmMenus::playerChosen, [&](int index) { chosen.push_back(index); });
+    QAction *standard = menus.item("mnuPlayer");
+    QAction *alpha = menus.addPlayerEntry("Alpha", "/opt/alpha");
+    QAction *beta = menus.addPlayerEntry("Beta", "/opt/beta");
+    ASSERT_EQ(menus.playerEntries(), (QList<QAction *>{standard, alpha, beta}));
+    for (QAction *entry : {standard, alpha, beta})
+        entry->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+    // The default entry stays, and the next player added is number 1 again.
+    menus.removePlayerEntries();
+    EXPECT_EQ(menus.playerEntries(), (QList<QAction *>{standard}));
+    menus.addPlayerEntry("Gamma", "/opt/gamma")->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 1}));
+}
+
 TEST(MenuTree, ForceUnsupportedIsStoredTheMomentItToggles)
 {
     openOptionsStore()->clear(); // nothing left from the window tests before
